The hand-made frame tests for scanner pictures convert only lineart and plain 8-bit gray. One band of a three-pass scan and 16-bit samples are never converted there. A band that spills into another channel, or a sample read in the wrong byte order, has no small test with exact values to point at it. The check that a refused frame writes nothing also looks at just one pixel. Please cover bands and 16-bit gray, colour and band samples with exact expected pixels, refuse malformed band layouts too, and check the whole picture after a refusal.

The hand-made frame checks exist because a picture from a device is a poor place to find a slip of one byte or one bit. Today the two frames with exact expected pixels are a gray lineart frame three pixels wide and a colour lineart frame nine pixels wide. The refusal checks add a plain 8-bit gray frame. FrameFormat also has Red, Green and Blue for three-pass scans, and a depth of 16 is legal, but no frame written out in the tests converts either of them.

Those paths are not wholly untested, since the device tests compare three-pass colour with single-pass colour, and probably scan at 16 bits as well. A failure there only says that two pictures differ. It does not say whether a band overwrote its neighbour's channel, a line's padding was read as a sample, or the bytes of a sample were swapped. With six samples and the expected pixels beside them, the failing value names the mistake.

The second weakness is in the refusal check. Convert must touch nothing when it returns false, yet the present test puts 0x12345678 into pixel (0, 0) of an 8 x 4 bitmap and later reads back that pixel alone. The Bitmap constructor does not initialise its memory, so the other 31 pixels hold nothing that could be compared. If a refused frame wrote gray 7 into pixel (1, 0) before returning false, the present check would still read 0x12345678 at (0, 0) and pass.

I fill the whole bitmap with 0x12345678 instead and compare all 32 pixels after the refusals. The same stray write then shows up as 0xff070707 at index 1 of the list. This needs two small helpers: plainPicture, which makes a bitmap of one colour, and pixelList, which copies a bitmap into a vector so that EXPECT_EQ can print what differs. The existing lineart expectations build such vectors by hand with literal counts of 6 and 9, so they can use pixelList too. The sizes then come from the bitmap, and the expected values stay as they are.

For the bands I start from a 3 x 3 picture of rgb(1, 2, 3) and convert green, blue and red frames in that order, checking the picture after each one. A single comparison at the end would miss a green frame that also wrote into red, because the later red frame would cover the damage. After the green frame, whose first sample is 10, the first pixel must be rgb(1, 10, 3). After blue it must be rgb(1, 10, 50), and after red rgb(90, 10, 50). The starting colour has a different value in each channel, so a channel that is cleared or exchanged is noticed.

Each band frame is two pixels wide with three bytes per line, the third being 0xee padding. A converter that stepped by width instead of bytesPerLine would put 0xee into the second row. The frame also has only two rows, so the third column and third row of the picture must keep rgb(1, 2, 3). The converter's contract asks for a picture at least as large as the frame, which makes a larger one a legitimate input.

For 16-bit data the contract is host order, so I write the samples as uint16_t values and pass their bytes. That keeps the test correct on machines of either byte order, where a literal byte array would fix one of them. The sample 0x1234 must give 0x12, while a swapped read would give 0x34. The low bytes all differ from the high ones, so each sample would expose a swap.

The same six samples serve three layouts. As gray, three wide, they give two rows. As RGB, two wide, they give one row of rgb(0x12, 0xab, 0x56) and rgb(0x9a, 0xc0, 0x23). As a red band, two wide with six bytes per line, the third and sixth samples are padding, and the band must change red alone. This last layout joins the two new subjects, since a band's channel and its sample size could each be right separately and wrong together.

The refusal table gains four band layouts. Eight 8-bit samples in 7 bytes, two 16-bit samples in 3 bytes and nine 1-bit samples in 1 byte are all too short, and a depth of 4 is not supported even when the line is long enough. They go through the existing loop, which requires both frameLayoutValid and convertFrame to say no. The 64-byte buffer is larger than any of these one-row frames, so even a wrongly accepted layout reads within it.

Finally, isBand and bandBit are what a caller uses to tell which bands of a picture have arrived, so I check that the three bands have distinct nonzero bits and that Gray and Rgb have none. I compare for distinctness and do not fix the numbers, because a set of received bands needs no more than that. Nothing in the program itself has to change: these expectations follow from the converter's stated contract.

@@ -133,6 +133,16 @@
     return b;
 }
 
+// A picture of one colour: what a conversion leaves alone still shows it.
+Bitmap plainPicture(int32_t w, int32_t h, uint32_t colour) {
+    Bitmap b(w, h);
+    std::fill_n(b.data(), b.pixelCount(), colour);
+    return b;
+}
+
+// The pixels row by row, for a comparison that prints them.
+std::vector<uint32_t> pixelList(const Bitmap& b) { return std::vector<uint32_t>(b.data(), b.data() + b.pixelCount()); }
+
 // True when any pixel differs from the first, so a blank oracle cannot match a blank scan.
 bool varied(const Bitmap& b) { return std::any_of(b.data(), b.data() + b.pixelCount(), [&](uint32_t c) { return c != b.data()[0]; }); }
 
@@ -148,29 +158,68 @@
     const uint8_t lineart[] = {0b10100000, 0b01000000}, colour[] = {0b11000000, 0b10100000, 0b00000001, 0, 0b10000000, 0b10000000};
     Bitmap gray(3, 2), rgb9(9, 1);
     ASSERT_TRUE(convertFrame({FrameFormat::Gray, 1, 3, 1}, lineart, 2, gray) && convertFrame({FrameFormat::Rgb, 1, 9, 6}, colour, 1, rgb9));
-    EXPECT_EQ(std::vector<uint32_t>(gray.data(), gray.data() + 6), (std::vector<uint32_t>{K, W, K, W, K, W}));
-    EXPECT_EQ(std::vector<uint32_t>(rgb9.data(), rgb9.data() + 9),
+    EXPECT_EQ(pixelList(gray), (std::vector<uint32_t>{K, W, K, W, K, W}));
+    EXPECT_EQ(pixelList(rgb9),
               (std::vector<uint32_t>{Y, rgb(255, 0, 0), rgb(0, 255, 0), K, K, K, K, rgb(0, 0, 255), C}));
     // Layouts are depth, width, bytes per line. An 8-bit RGB line of 8 pixels needs 24 bytes,
     // 16-bit RGB of 2 needs 12, 1-bit RGB of 9 needs 6. Depth 4 is refused even though its lines
     // are long enough, and so are zero or negative widths and zero-length lines.
     const FrameLayout bad[] = {{FrameFormat::Gray, 8, 8, 7}, {FrameFormat::Rgb, 8, 8, 23}, {FrameFormat::Rgb, 16, 2, 11},
         {FrameFormat::Gray, 1, 9, 1}, {FrameFormat::Rgb, 1, 9, 5}, {FrameFormat::Gray, 4, 8, 8}, {FrameFormat::Gray, 8, 0, 8},
-        {FrameFormat::Gray, 8, -3, 8}, {FrameFormat::Gray, 8, 8, 0}};
+        {FrameFormat::Gray, 8, -3, 8}, {FrameFormat::Gray, 8, 8, 0},
+        // A band has one sample per pixel: 8 of 8 bits need 8 bytes, 2 of 16 bits need 4, 9 of 1 bit need 2.
+        {FrameFormat::Red, 8, 8, 7}, {FrameFormat::Green, 16, 2, 3}, {FrameFormat::Blue, 1, 9, 1}, {FrameFormat::Red, 4, 8, 8}};
     const std::vector<uint8_t> data(64, 7);
-    Bitmap b(8, 4);
-    // A marker pixel that shows a refused conversion writes nothing.
-    b.at(0, 0) = 0x12345678;
+    // A marker in every pixel shows that a refused conversion writes nothing anywhere.
+    Bitmap b = plainPicture(8, 4, 0x12345678);
     for (const FrameLayout& f : bad)
         EXPECT_FALSE(frameLayoutValid(f) || convertFrame(f, data.data(), 1, b)) << f.width << " " << f.bytesPerLine << " " << f.depth;
     // A frame wider than the bitmap, and more lines than it is tall, are refused as well.
     EXPECT_FALSE(convertFrame({FrameFormat::Gray, 8, 9, 9}, data.data(), 1, b) || convertFrame({FrameFormat::Gray, 8, 8, 8}, data.data(), 5, b));
-    EXPECT_EQ(b.at(0, 0), 0x12345678u);
+    EXPECT_EQ(pixelList(b), std::vector<uint32_t>(32, 0x12345678u));
     // Four lines of 8 bytes use 32 of the 64 bytes and fill the 8 x 4 bitmap with gray 7.
     EXPECT_TRUE(convertFrame({FrameFormat::Gray, 8, 8, 8}, data.data(), 4, b) && b.at(7, 3) == rgb(7, 7, 7));
     for (const char* feeder : {"Automatic Document Feeder", "ADF", "ADF Front", "ADF Duplex", "Duplex", "Document Feeder"})
         EXPECT_TRUE(isFeederSource(feeder)) << feeder;
     for (const char* single : {"Flatbed", "Transparency Adapter", "Film", "", "Normal"}) EXPECT_FALSE(isFeederSource(single)) << single;
+}
+
+// The bands of a three-pass scan by hand, in the order G, B, R over a plain picture: each sets its own channel only,
+// skips the padding byte of its lines, and leaves the column and the row it does not reach.
+TEST(ScanFrames, ABandSetsItsOwnChannelAndNothingElse) {
+    const uint32_t P = rgb(1, 2, 3);
+    const uint8_t green[] = {10, 20, 0xee, 30, 40, 0xee}, blue[] = {50, 60, 0xee, 70, 80, 0xee}, red[] = {90, 100, 0xee, 110, 120, 0xee};
+    Bitmap b = plainPicture(3, 3, P);
+    // Checked after every band: a later one would hide what an earlier one spilt into its channel.
+    ASSERT_TRUE(convertFrame({FrameFormat::Green, 8, 2, 3}, green, 2, b));
+    EXPECT_EQ(pixelList(b), (std::vector<uint32_t>{rgb(1, 10, 3), rgb(1, 20, 3), P, rgb(1, 30, 3), rgb(1, 40, 3), P, P, P, P}));
+    ASSERT_TRUE(convertFrame({FrameFormat::Blue, 8, 2, 3}, blue, 2, b));
+    EXPECT_EQ(pixelList(b), (std::vector<uint32_t>{rgb(1, 10, 50), rgb(1, 20, 60), P, rgb(1, 30, 70), rgb(1, 40, 80), P, P, P, P}));
+    ASSERT_TRUE(convertFrame({FrameFormat::Red, 8, 2, 3}, red, 2, b));
+    EXPECT_EQ(pixelList(b), (std::vector<uint32_t>{rgb(90, 10, 50), rgb(100, 20, 60), P, rgb(110, 30, 70), rgb(120, 40, 80), P, P, P, P}));
+
+    // Each band has a bit of its own in the set of those received; whole-pixel frames have none.
+    unsigned received = 0;
+    for (const FrameFormat f : {FrameFormat::Red, FrameFormat::Green, FrameFormat::Blue}) {
+        EXPECT_TRUE(isBand(f) && bandBit(f) != 0 && (received & bandBit(f)) == 0);
+        received |= bandBit(f);
+    }
+    for (const FrameFormat f : {FrameFormat::Gray, FrameFormat::Rgb}) EXPECT_FALSE(isBand(f) || bandBit(f) != 0);
+}
+
+// 16-bit samples as the host stores them; the low bytes differ from the high ones, so a swapped sample shows.
+TEST(ScanFrames, SixteenBitSamplesInHostOrderGiveTheirHighByte) {
+    const uint16_t samples[] = {0x1234, 0xabcd, 0x5678, 0x9abc, 0xc0f0, 0x2345};
+    const auto* data = reinterpret_cast<const uint8_t*>(samples);
+    Bitmap level(3, 2), colour(2, 1), band = plainPicture(2, 2, rgb(1, 2, 3));
+    ASSERT_TRUE(convertFrame({FrameFormat::Gray, 16, 3, 6}, data, 2, level));
+    EXPECT_EQ(pixelList(level), (std::vector<uint32_t>{cwtest::gray(0x12), cwtest::gray(0xab), cwtest::gray(0x56),
+                                                       cwtest::gray(0x9a), cwtest::gray(0xc0), cwtest::gray(0x23)}));
+    ASSERT_TRUE(convertFrame({FrameFormat::Rgb, 16, 2, 12}, data, 1, colour));
+    EXPECT_EQ(pixelList(colour), (std::vector<uint32_t>{rgb(0x12, 0xab, 0x56), rgb(0x9a, 0xc0, 0x23)}));
+    // Two wide with room for three: the third and the sixth sample are padding.
+    ASSERT_TRUE(convertFrame({FrameFormat::Red, 16, 2, 6}, data, 2, band));
+    EXPECT_EQ(pixelList(band), (std::vector<uint32_t>{rgb(0x12, 2, 3), rgb(0xab, 2, 3), rgb(0x9a, 2, 3), rgb(0xc0, 2, 3)}));
 }
 
 // Every frame kind the test devices deliver against scanimage's picture; three-pass colour equals single-pass colour.
